The test that makes implied bounds explicit covers only a row that raises the lower bound of x2, and never looks at its upper bound. The equation whose two sides meet by rounding is tried only with x bounded below, at a positive value. A sign slip on the upper side could pass both.

Cover the mirrored situations too: a row that lowers an upper bound, with and without tightening, and the same equation with x bounded above at a negative value. The tightening test should also check the bounds saved for the postsolve and the point the whole solve returns.

The tightening test runs one problem, `OneConstraint`, with `PRESOLVE_TIGHTEN` off and on. Its row x1 + x2 >= 4 with x1 <= 3 gives x2 >= 1, and the test expects `Lower(mcp)[1]` to be 1.0 or 0.0 depending on the option. It makes no statement about `Upper(mcp)[1]`. If the rounds handled a row that pushes an upper bound down wrongly, or disturbed the upper bound while raising the lower one, this test would not notice.

Making an upper bound explicit involves its own choices of sign: which activity limit of the row is used, the direction of the division by a negative coefficient, and which side of the variable is replaced. I want a problem as small as the present one that takes that direction and settles nothing else, so that the same counts can be expected.

I keep the box x1 in [0, 3], x2 in [0, 5] and turn the row into x1 + x2 <= 4, written as -x1 - x2 + 4 >= 0. With x1 >= 0 it gives x2 <= 4, which is tighter than 5. For x1 it gives x1 <= 4, which is looser than 3 and so changes nothing. The row's activity -x1 - x2 runs from -8 to 0 around the right-hand side -4, so the row is neither redundant nor forcing. Exactly one change is therefore expected with tightening, and none without it.

For the objective I take linear terms of -3, so that both problems end at the same point. The first two rows are then x1 - 3 + y and x2 - 3 + y, and at x = (2, 2) with y = 1 both are zero, while the constraint row is zero as well. In `OneConstraint` the rows are x1 - 1 - y, x2 - 1 - y and x1 + x2 - 4, which vanish at the same values. One expected solution serves both problems, and neither tightened bound is active there.

The loop over `tighten` could be nested inside a second loop over the two problems, but the expected bounds would then need conditionals on both variables. A short table of four cases, each naming its problem, its option and the bounds of x2 after the rounds, reads more directly. It also matches how the rest of this file lists its cases. Checking both bounds in every case pins the side that must stay as well as the side that moves: for the present problem with tightening x2 must end at [1, 5], for the mirrored one at [0, 4].

The record deserves a sharper check too. The test already looks at its kind, variable and deriving row, but not at the bounds it saves. `PresolveRecord` carries `old_lower` and `old_upper`, and the postsolve restores from them, so they must be 0 and 5 whichever side was tightened. If the new bound were saved in place of the old one, the three present checks would still pass.

After the whole solve, the test only asks for the solved code and a small complementarity violation. Since the solution is known and unique, I also compare the point with (2, 2, 1). The tolerance is 1e-5, somewhat wider than the 1e-6 allowed for the violation, because an error in the residual can be magnified slightly in the point. This includes the multiplier, which the comment in the test says is chosen again in the postsolve.

The scaled-rows test has a similar one-sidedness in its first case: 3.3 x = 3e8 with x >= 1, where the two sides imply values one unit in the last place apart. Replacing x by -x gives -3.3 x = 3e8 with x <= -1. The activity of the row is the same as before, since -3.3 x is at least 3.3, but every implied bound now comes from a division by a negative number and the finite bound of x is its upper one. The row of x changes sign with it, to -1 + 3.3 y. The expected fixed value is -3e8 / 3.3, about -9.09e7, at every row scale in the list.

That case cannot simply be added, because the check on the fixed value uses `1e-15 * c.x` as its tolerance. For x = 3.0 that is 3e-15, but for -9.09e7 it is about -9.09e-8, and `EXPECT_NEAR` with a negative tolerance fails even when the values agree exactly. Taking `std::fabs(c.x)` leaves the tolerance of the positive cases as it is and gives 9.09e-8 for the negative one, a few units in the last place. `std::isnan` is already used next to it, so `<cmath>` is at hand.

I leave infeasible verdicts with their exact log lines out of this. The goal here is the upper side of bounds that are tightened or met, and those expectations follow from arithmetic I can do by hand. The new equation case relies on the rounds treating signs symmetrically, which is probably so and is exactly what it is there to hold.

@@ -31,28 +31,53 @@
   return Lcp({{1, 0, -1}, {0, 1, -1}, {1, 1, 0}}, {-1, -1, -4}, {0, 0, 0}, {3, 5, kInf});
 }
 
+// The same from above: min (x1^2 + x2^2) / 2 - 3 x1 - 3 x2 over the same
+// box with x1 + x2 <= 4 (the same solution and multiplier): the row implies
+// x2 <= 4 and nothing more settles.
+LinearProblem OneConstraintAbove() {
+  return Lcp({{1, 0, 1}, {0, 1, 1}, {-1, -1, 0}}, {-3, -3, 4}, {0, 0, 0}, {3, 5, kInf});
+}
+
 TEST_F(ImpliedBoundsTest, TighteningMakesImpliedBoundsExplicitOnlyWhenAskedFor) {
-  for (const bool tighten : {false, true}) {
-    SCOPED_TRACE(tighten);
-    Presolve_OptionTable[PRESOLVE_TIGHTEN].bool_value = tighten;
-    MCP* mcp = Prepare(OneConstraint(), kDual2Primal1);
+  struct Case {
+    const char* what;
+    LinearProblem (*make)();
+    bool tighten;
+    double lower, upper;  // of x2 after the rounds
+  };
+  const Case cases[] = {
+      {"row from below", OneConstraint, false, 0, 5},
+      {"row from below, tightened", OneConstraint, true, 1, 5},
+      {"row from above", OneConstraintAbove, false, 0, 5},
+      {"row from above, tightened", OneConstraintAbove, true, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Presolve_OptionTable[PRESOLVE_TIGHTEN].bool_value = c.tighten;
+    MCP* mcp = Prepare(c.make(), kDual2Primal1);
     std::int32_t fixed = 0, forced = 0, redundant = 0, freed = 0, changes = 0;
     EXPECT_EQ(Skew_BoundRounds(mcp, 1, &fixed, &forced, &redundant, &freed, &changes),
               MCP_CONTINUE);
     EXPECT_EQ(fixed + forced + redundant + freed, 0);
-    EXPECT_EQ(Lower(mcp)[1], tighten ? 1.0 : 0.0);
-    EXPECT_EQ(changes, tighten ? 1 : 0);
-    if (tighten) {
+    EXPECT_EQ(Lower(mcp)[1], c.lower);
+    EXPECT_EQ(Upper(mcp)[1], c.upper);
+    EXPECT_EQ(changes, c.tighten ? 1 : 0);
+    if (c.tighten) {
       // Kind 0 with the deriving row: its multiplier is chosen again in
       // the postsolve.
       const PresolveRecord r = Top(mcp);
       EXPECT_EQ(r.kind, PRESOLVE_KIND_FIX);
       EXPECT_EQ(r.variable_index, 2);
       EXPECT_EQ(r.second_index, 3);
+      // The bounds the postsolve restores, whichever side was tightened.
+      EXPECT_EQ(r.old_lower, 0.0);
+      EXPECT_EQ(r.old_upper, 5.0);
     }
     std::vector<double> z;
-    EXPECT_EQ(SolveWhole(OneConstraint(), &z, kDual2Primal1), TERMINATION_SOLVED);
-    EXPECT_LE(ComplementarityViolation(OneConstraint(), z), 1e-6);
+    EXPECT_EQ(SolveWhole(c.make(), &z, kDual2Primal1), TERMINATION_SOLVED);
+    EXPECT_LE(ComplementarityViolation(c.make(), z), 1e-6);
+    const double solution[] = {2, 2, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(z[i], solution[i], 1e-5) << i + 1;
   }
 }
 
@@ -158,6 +183,15 @@
        MCP_CONTINUE,
        3e8 / 3.3,
        nullptr},
+      // The same with x replaced by -x: min -x with -3.3 x = 3e8, x <= -1.
+      {"both sides of one equation, x bounded above",
+       [](double s) {
+         return Lcp({{0, 3.3}, {-3.3 * s, 0}}, {-1, -3e8 * s}, {-kInf, -kInf}, {-1, kInf});
+       },
+       {-1, 1},
+       MCP_CONTINUE,
+       -3e8 / 3.3,
+       nullptr},
       // x free with 3.3 x >= 9.9 and -1.1 x >= -3.3: x >= 3.0000000000000004
       // and x <= 2.9999999999999996 cross by rounding alone (at s = 1).
       {"two rows crossing by rounding",
@@ -197,7 +231,7 @@
       }
       if (!std::isnan(c.x)) {
         EXPECT_EQ(Lower(mcp)[0], Upper(mcp)[0]);
-        EXPECT_NEAR(X(mcp)[0], c.x, 1e-15 * c.x);
+        EXPECT_NEAR(X(mcp)[0], c.x, 1e-15 * std::fabs(c.x));
       }
       // Beyond s = 1 the rounding of the rows' large terms exceeds the
       // convergence tolerance; the verdict of the rounds is checked above.
